When the help viewer fails to start at once, before `open()` has finished, the first request for help is lost. `failed()` is not emitted, and the request stays counted as unanswered. It can then surface later as a failure report or as a help window that nobody asked for.

A start that fails at once should be reported by `failed()` from that same `open()` call, and no request should remain counted afterwards. If several waiting requests are passed to a replacement viewer and it fails this way, `failed()` should be emitted once for all of them.

`open()` starts the viewer when no process is running, and only then increments `unanswered` and writes the request. That order assumes a failed start is always announced later, through the event loop. `QProcess` does not promise this. On Windows a missing program makes `errorOccurred` arrive with `FailedToStart` while `process.start()` is still on the stack, and an empty program name does the same on other platforms.

In that case the lambda in the constructor calls `viewerEnded()` while `unanswered` is still 0, so the function returns at its first check. Control goes back to `open()`, which raises `unanswered` to 1 and writes to a process that is not running. No further signal follows for that start, so the user asks for help and gets neither a window nor a message.

The leftover count also does harm later. Take a launcher whose viewer is missing. The first `open()` emits nothing and leaves `unanswered` at 1. The second `open()` fails in the same way, but `viewerEnded()` now finds the old request, emits `failed()` for it, and the new request becomes the leftover. If the second start succeeds instead, `unanswered` is 2 although only one request was written. After that viewer answers and its last window closes, one request probably still counts as waiting, so `viewerEnded()` starts another viewer and opens a window nobody wanted.

The simplest repair would be to increment `unanswered` before calling `start()`, and let the lambda report the failure. I do not want that, because `failed()` would then be emitted from inside `process.start()`. A slot that shows a message box, or calls `open()` again, would run while `QProcess` is still finishing the failed start. A queued connection for `errorOccurred` would avoid this, but a second `open()` could start a healthy viewer before the queued call arrives, and that call would then discard the healthy viewer's requests.

So I let `start()` judge the outcome itself. `open()` counts the request first, and `start()` sets `unanswered` to 0 for the duration of `process.start()`, which makes a nested `viewerEnded()` return without doing anything. Afterwards `start()` restores the count and looks at the process state. If it is `NotRunning`, it calls `viewerEnded()`, where `answered` is false, so the count is cleared and `failed()` is emitted as the last action. With the missing viewer, each `open()` now gives one `failed()` and leaves `unanswered` at 0.

The restart in `viewerEnded()` has to change as well, because it calls `open()` once per waiting request. With three requests and a replacement that fails at once, the present loop makes three start attempts, emits `failed()` twice and leaves one request counted. If I kept the loop with the corrected `open()`, it would emit three times. Instead, `viewerEnded()` leaves the count alone and calls `start()` once, and `start()` writes one line for each waiting request after a successful launch. The same three requests then cause one attempt and one `failed()`. Since both `open()` and `start()` now write request lines, a small file-local function keeps the two writes together.

A failure that is announced later still works as it does today. `start()` sees a process that is starting, writes the requests, and the lambda later reaches `viewerEnded()` with the full count and `answered` false, which gives a single `failed()`. A healthy replacement receives the same number of request lines as before. The restart cannot loop on failed starts, because `start()` sets `answered` to false before launching. Callers will notice that `failed()` can now be emitted before `open()` returns, so I still have to check that the slot connected in the widgets accepts that.

A test can use an empty viewer path, which makes the start fail immediately on any platform. It should call `open()` and expect exactly one `failed()` by the time the call returns, then call it again and expect exactly one more. A slot that calls `open()` once from within `failed()` is worth covering too, with two emissions expected in total. The restart case needs a stand-in viewer that answers one request and exits while others wait, and whose program is gone by then, so I would treat it as a separate test.

@@ -1,6 +1,17 @@
 #include "app/helplauncher.h"
 
 #include "app/helpprotocol.h"
+
+namespace {
+
+// Asks the viewer for one more window.
+void writeRequest(QProcess& process)
+{
+    process.write(helpprotocol::kOpen);
+    process.write("\n");
+}
+
+}  // namespace
 
 HelpLauncher::HelpLauncher(const QString& viewer, const QString& collection, const QString& identifier,
                            QObject* parent)
@@ -14,6 +25,8 @@
     connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &HelpLauncher::viewerEnded);
     connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // This may come from within process.start(): start() then holds the
+        // requests back and looks at the outcome itself.
         if (error == QProcess::FailedToStart)
             viewerEnded();
     });
@@ -34,17 +47,30 @@
 
 void HelpLauncher::open()
 {
+    ++unanswered;
+    // A new viewer is sent all the waiting requests, this one included.
     if (process.state() == QProcess::NotRunning)
         start();
-    ++unanswered;
-    process.write(helpprotocol::kOpen);
-    process.write("\n");
+    else
+        writeRequest(process);
 }
 
 void HelpLauncher::start()
 {
     answered = false;
+    // The start can fail before process.start() returns, as it does for a
+    // missing program on Windows. The requests count again only after that,
+    // so that failed() is not emitted from within process.start().
+    const int requests = unanswered;
+    unanswered = 0;
     process.start(viewer, arguments);
+    unanswered = requests;
+    if (process.state() == QProcess::NotRunning) {
+        viewerEnded();
+        return;
+    }
+    for (int i = 0; i < requests; ++i)
+        writeRequest(process);
 }
 
 void HelpLauncher::readAnswers()
@@ -67,15 +93,14 @@
     readAnswers();
     if (unanswered == 0)
         return;
-    const int requests = unanswered;
-    unanswered = 0;
     // A viewer that had answered before ended on its last window closing
     // just as more requests came: a new one takes them. One that never
     // answered did not start or broke down, and would do so again.
-    if (!answered) {
-        emit failed();
+    if (answered) {
+        start();
         return;
     }
-    for (int i = 0; i < requests; ++i)
-        open();
+    // One report for all the waiting requests.
+    unanswered = 0;
+    emit failed();
 }
